The setup in the picture socket tests is repeated. The stale-datagram test spells out the same client preparation that Fetch already contains: host, transfer timeout, identification and image stream. All three tests also set the image size on their profiles by hand, and the camera address is assigned in two different places. A change to how a client is prepared has to be made twice, and the copies can drift apart unnoticed. Please have this setup stated once and shared. The cases, the checks and the timeouts each test runs with must stay as they are.

Fetch assigns kAddress to its copy of the profile, adds the camera to a simulator, and then prepares a client: SetHost, SetTimeout, SetTransferTimeout, IdentifyCamera and SetImageStream. The stale-datagram test needs the camera object itself so that it can plant a fault, so it cannot go through Fetch. It therefore repeats the sequence, with one difference: it does not call SetTimeout. That difference is hard to spot, because the two blocks look identical at first glance.

The profiles repeat themselves as well. Each test starts from sim::Profile::For and then assigns imageWidth and imageHeight on separate lines. The address is set inside Fetch for two of the tests and in the test body for the third. So where a profile gets its address depends on which route the test takes to the simulator.

I want two static helpers in the fixture. PictureProfile takes the model, firmware, width and height and returns a profile that already carries kAddress. Identify takes a client and a stream, sets the host and the transfer timeout of 1000, identifies the camera and attaches the stream. With the address in the profile, Fetch no longer modifies its argument and can take it by const reference. Its comment should then say that it expects a PictureProfile, since a profile made another way would not have the test address.

The alternative is one object that owns the simulator, the camera, the client and the stream. It would hide a few more declarations, but every later use of client, stream and camera would need a prefix, and it would need a reference member plus a separate step for the timeout. For two users that is more machinery than the duplication justifies. Leaving the simulator, client and stream as locals also keeps their declaration order, so the stream still goes first on destruction, then the client, then the simulator.

The timeout is the detail to be careful with. SetTimeout(1000) must not move into Identify, because the stale-datagram test would then run with a longer timeout than it does now; the client's pool defaults to 500 ms. Fetch therefore keeps its own SetTimeout call, placed before Identify so that it still applies during identification. The call now comes before SetHost instead of after it. The host and the timeout are separate settings of the pool, so this order should not matter. The stream is still attached only after identification, as it is today.

The H.264 test also sets imageLeft and imageTop to 0, which the other two tests do not. I leave those assignments in that test. Putting them into PictureProfile would override whatever position sim::Profile::For chooses for the other models, and that would change what those tests simulate. The fields assigned afterwards, such as quality, resolution and h264StartCode, stay with their tests because they vary by case.

Two examples show that the inputs stay the same. For the "level 19" case, model 5800 with firmware 64001, the present lines give a profile of 320 by 240, and Fetch then adds the address to its copy. With PictureProfile(5800, 64001, 320, 240) the simulator receives the same size and the same address, only set earlier. For the 4705 I-frame case, the present lines give 1280 by 1024 at position 0, 0. PictureProfile(4705, 64001, 1280, 1024) followed by the two remaining assignments gives exactly that again.

No new case is needed, since the existing tests already exercise both helpers. The stale-datagram test is the most sensitive one: its counts 5, 66 and 67 depend on the limits of 64 datagrams dropped and two more skipped, and on the picture's pool member coming round again at the fourth transfer. Identify performs one IdentifyCamera call, as the present lines do, and the GetRegister calls that follow are untouched, so the pool member that holds the stale datagrams should come round at the same point. An exception thrown during identification still leaves Fetch in the same way, because Identify catches nothing.

@@ -38,18 +38,31 @@
 protected:
     void SetUp() override { InstallDoublingStreamCallbacks(); }
 
-    // One camera of the profile, identified by a fresh client that then fetches pictures of the kind; the last counts.
-    Fetched Fetch(sim::Profile profile, char kind, int iframe = 1, int fetches = 1) {
-        profile.address = kAddress;
+    // The profile of a camera at the test address with this image size.
+    static sim::Profile PictureProfile(uint16_t model, uint16_t firmware, uint16_t width, uint16_t height) {
+        sim::Profile p = sim::Profile::For(model, firmware);
+        p.address = kAddress;
+        p.imageWidth = width;
+        p.imageHeight = height;
+        return p;
+    }
+
+    // Has the client identify the camera at the test address and then put its pictures into the stream.
+    static void Identify(TolvikClient& client, GMemoryStream& stream) {
+        client.SetHost(kAddress);
+        client.SetTransferTimeout(1000);
+        client.IdentifyCamera();
+        client.SetImageStream(&stream);
+    }
+
+    // One camera of a PictureProfile, identified by a fresh client that fetches pictures of the kind; the last counts.
+    Fetched Fetch(const sim::Profile& profile, char kind, int iframe = 1, int fetches = 1) {
         sim::Simulator simulator;
         simulator.Add(profile);
         TolvikClient client(1);
-        client.SetHost(kAddress);
         client.SetTimeout(1000);
-        client.SetTransferTimeout(1000);
-        client.IdentifyCamera();
         GMemoryStream stream;
-        client.SetImageStream(&stream);
+        Identify(client, stream);
         Fetched f;
         for (int i = 0; i < fetches; ++i) {
             f.iframe = iframe;
@@ -80,9 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::Profile p = sim::Profile::For(c.model, c.firmware);
-        p.imageWidth = 320;
-        p.imageHeight = 240;
+        sim::Profile p = PictureProfile(c.model, c.firmware, 320, 240);
         p.quality = c.level;
         p.resolution = c.resolution;
         p.resetAtStart = c.resetFlag;
@@ -126,11 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::Profile p = sim::Profile::For(c.model, 64001);
+        sim::Profile p = PictureProfile(c.model, 64001, 1280, 1024);
         p.imageLeft = 0;
         p.imageTop = 0;
-        p.imageWidth = 1280;
-        p.imageHeight = 1024;
         p.h264StartCode = c.startCode;
         const Fetched f = Fetch(p, 1, c.askIframe, 2);  // a camera's first frame is always an I-frame
         EXPECT_EQ(f.iframe, c.gotIframe);
@@ -146,18 +155,11 @@
 TEST_F(PictureOverSockets, StaleDatagramsAreDroppedBeforeATransfer) {
     for (auto [count, works] : {std::pair{5, true}, std::pair{66, true}, std::pair{67, false}}) {
         SCOPED_TRACE(count);
-        sim::Profile p = sim::Profile::For(5800, 64001);
-        p.address = kAddress;
-        p.imageWidth = 320;
-        p.imageHeight = 240;
         sim::Simulator simulator;
-        sim::Camera& camera = simulator.Add(p);
+        sim::Camera& camera = simulator.Add(PictureProfile(5800, 64001, 320, 240));
         TolvikClient client(1);
-        client.SetHost(kAddress);
-        client.SetTransferTimeout(1000);
-        client.IdentifyCamera();
         GMemoryStream stream;
-        client.SetImageStream(&stream);
+        Identify(client, stream);
         sim::Fault stale;
         stale.action = sim::Fault::Action::kStale;
         stale.file = "image";
